The drawing tests say little about the graphics state. A context that lost its transform or stroke colour on restore, applied transform steps in the wrong order, or failed to return to the outer context after a nested drawing pass could still pass them. Please cover these cases: the order of translation, scale and rotation, nested save and restore of transform, clip and stroke colour, a restore without a save, nested current contexts, and strokes outside any context. Check nested restore on rendered pixels too. Drawing code relies on these rules, so a regression should fail here.

The state of a graphics context has three parts: the transform, the list of clips and the stroke colour. `saveGState` pushes a copy of all three and `restoreGState` pops it. Drawing code depends on this whenever it changes the state for one element and expects the old state for the next. I want tests that fail when any of the three parts is not brought back, and that also cover how contexts become current and stop being current.

The most visible gap is in `CallLog`, the recording context. Its `strokePath` only appends the string "stroke" to `calls`. The path is ignored, which is fine for counting calls, but the transform, clips and colour in force at that moment are lost as well. A test that uses it can tell that a stroke happened, but not whether the stroke ran in the right colour.

A small example shows the limit. Suppose a test sets red on one `CallLog`, strokes, and then sets white on another `CallLog` and strokes there. With the present class both logs hold exactly one entry, "stroke", and they are indistinguishable. If the colours were sent to the wrong context, the two logs would still look the same.

I therefore let `CallLog` keep a copy of `state()` for each stroke in a second vector, `strokeStates`. In the same example, the first log then holds one state whose `strokeColor` is `Color::red()`, and the second holds one whose `strokeColor` is `Color::white()`. The strings in `calls` stay as they are, so an expectation on the sequence of calls gets the same entries as before.

I considered putting the colour into the string itself, for instance by appending its components to "stroke". That would change the text that existing expectations probably compare against, and it would turn a typed comparison into string formatting. `GraphicsState` is already a copyable struct and `Color` has an equality operator, so keeping the struct is simpler and gives direct checks.

The order of transform steps is worth pinning separately, because every later coordinate depends on it. `AffineTransform::translated`, `scaled` and `rotated` each add a step in the current user space, so the step added last acts on a point first. Translating by (10, 20) and then scaling by (2, 3) takes the point (1, 1) to (12, 23). Scaling first and translating second takes the same point to (22, 63). An implementation that composed the steps the other way round would swap these two results.

Rotation needs its own checks because its sign is easy to invert. The convention is that a positive angle turns from +x towards +y, so a quarter turn takes (1, 0) to (0, 1). After a translation by (10, 20), a quarter turn takes (5, 0) to (10, 25). The sine and cosine of `pi / 2` are not exact in floating point, so I compare with the existing `expectNear`, which allows a deviation of 1e-9 in each coordinate.

For the stack itself I use `CallLog` without any painter, because saving and restoring belongs to the base class. The test saves twice. The first level has a scale, a clip and a red stroke colour on top of a translation, and the second level adds a rotation, another clip and white. After the first restore there must be one clip again, the colour must be red, and the point (1, 1) must map to (7, 9). After the second restore the clip list is empty, the colour is the default black, and (1, 1) maps to (6, 7).

Two levels matter here. With a single level, an implementation that kept only one saved copy would look correct. The test also checks that the remaining clip record keeps the rectangle it was given and the transform that was current when it was set. I assert that exactly one clip remains before I read `front()`, so that a failure stops the test instead of reading from an empty vector.

A restore without a matching save is documented as ignored. The test calls `restoreGState` once more at depth 0 and then checks that `saveDepth()` is still 0 and that the translation still applies. This pins down that the extra call neither empties the state nor underflows the stack. The translation is set before the first save for this reason: a reset to the identity would map (1, 1) to (1, 1) rather than (6, 7).

State that is right in memory can still reach the painter wrongly, since `PainterGraphicsContext` keeps the state itself and hands it over only when something is drawn. So I also want a test on pixels. It strokes the same bar at y = 10 in user space three times: at the inner level, after one restore, and after the second. Each level translates by 20, so the bars land at y = 50, 30 and 10 in the image.

The clips and colours make each bar distinct. At y = 50 both clips apply, so only x from 25 to 50 is red. At y = 30 the inner clip is gone, so blue covers x from 0 to 50 and x = 75 stays white. At y = 10 there is no clip and the bar is red at both x = 10 and x = 75. The last colour relies on `render` making red the stroke colour before it calls the lambda, which it probably does, as the checks around it look for red. The bar is 4 wide and the sampled pixels lie well away from the edges, so antialiasing does not affect them. I add `isBlue` with the same kind of thresholds as `isRed`.

The current context is the other half of the contract. `ScopedCurrentGraphicsContext` has to give back the previous context when it ends, and `currentGraphicsContext()` has to return nullptr outside any scope. With two nested scopes, I stroke once in the inner one and once in the outer one after the inner has ended, and then once with no context at all. Each log must hold exactly one state with its own colour, so the stroke without a context must not reach either of them.

Finally, a view's drawing pass should follow the same rule. I run `drawInContext` on an inner log while an outer log is current, then check that the outer one is current again and receives the next bar. For the inner log I count the entries in `strokeStates` rather than compare `calls`, because the check then does not depend on whether a fresh view fills a background. The three tests share a helper, `strokeBar`, that strokes into whatever context is current, which is exactly what they need. No production code has to change, because these expectations follow from the behaviour that the headers document.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::AffineTransform;
 using platform::BezierPath;
 using platform::Color;
 using platform::LineCap;
@@ -31,6 +32,15 @@
   EXPECT_EQ(r.width(), 40);
   EXPECT_TRUE(Rect(0, 0, 512, 512) == Rect(512, 512, -512, -512));
   EXPECT_TRUE(Rect::zero() == Rect(0, 0, 0, 0));
+}
+
+TEST(Geometry, TheLastTransformStepActsOnAPointFirst) {
+  const AffineTransform start = AffineTransform::identity();
+  expectNear(start.translated(10, 20).scaled(2, 3).apply({1, 1}), {12, 23});
+  expectNear(start.scaled(2, 3).translated(10, 20).apply({1, 1}), {22, 63});
+  // A positive angle turns from +x towards +y.
+  expectNear(start.rotated(pi / 2).apply({1, 0}), {0, 1});
+  expectNear(start.translated(10, 20).rotated(pi / 2).apply({5, 0}), {10, 25});
 }
 
 TEST(BezierPath, ArcSweepRunsTheRequestedWay) {
@@ -90,7 +100,20 @@
   const QColor c = image.pixelColor(x, y);
   return c.red() > 200 && c.green() < 80 && c.blue() < 80;
 }
+bool isBlue(const QImage& image, int x, int y) {
+  const QColor c = image.pixelColor(x, y);
+  return c.blue() > 200 && c.red() < 80 && c.green() < 80;
+}
 bool isWhite(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); }
+
+/// Strokes a bar of width 4 from (0, y) to (100, y) into the current context.
+void strokeBar(double y) {
+  BezierPath path;
+  path.moveTo({0, y});
+  path.addLineTo({100, y});
+  path.lineWidth = 4;
+  path.stroke();
+}
 
 TEST(PainterGraphicsContext, ArcsRunFromPlusXTowardsPlusY) {
   auto arc = [](bool clockwise) {
@@ -144,6 +167,32 @@
   EXPECT_TRUE(isRed(clipped, 25, 30));
   EXPECT_TRUE(isWhite(clipped, 75, 30));
   EXPECT_TRUE(isRed(clipped, 75, 70));
+}
+
+TEST(PainterGraphicsContext, RestoreBringsBackTransformClipAndStrokeColor) {
+  const QImage image = render([](platform::GraphicsContext& c) {
+    c.saveGState();
+    c.translateCTM(0, 20);
+    c.clipToRect(Rect(0, 0, 50, 80));
+    Color::fromRGBA(0, 0, 1).setStroke();
+    c.saveGState();
+    c.translateCTM(0, 20);
+    c.clipToRect(Rect(25, 0, 75, 60));
+    Color::red().setStroke();
+    strokeBar(10);  // both clips, red, at y = 50 of the image
+    c.restoreGState();
+    strokeBar(10);  // the outer clip, blue, at y = 30
+    c.restoreGState();
+    strokeBar(10);  // no clip, red again, at y = 10
+  });
+  EXPECT_TRUE(isWhite(image, 10, 50));
+  EXPECT_TRUE(isRed(image, 40, 50));
+  EXPECT_TRUE(isWhite(image, 75, 50));
+  EXPECT_TRUE(isBlue(image, 10, 30));
+  EXPECT_TRUE(isBlue(image, 40, 30));
+  EXPECT_TRUE(isWhite(image, 75, 30));
+  EXPECT_TRUE(isRed(image, 10, 10));
+  EXPECT_TRUE(isRed(image, 75, 10));
 }
 
 TEST(PainterGraphicsContext, ClipsCutOnlyDrawingThatReachesThem) {
@@ -248,16 +297,72 @@
   EXPECT_EQ(at(46, 150), QColor(0, 0, 255));
 }
 
-/// Keeps the names of the calls that draw.
+/// Keeps the names of the calls that draw, and the state in force at each stroke.
 class CallLog : public platform::GraphicsContext {
  public:
-  void strokePath(const BezierPath&) override { calls.push_back("stroke"); }
+  void strokePath(const BezierPath&) override {
+    calls.push_back("stroke");
+    strokeStates.push_back(state());
+  }
   void fillRect(const Rect& rect, const Color&) override {
     calls.push_back("fill " + std::to_string(int(rect.width())) + "x" + std::to_string(int(rect.height())));
   }
   void drawDevicePixels(const QImage&, int, int) override { calls.push_back("pixels"); }
   std::vector<std::string> calls;
+  std::vector<platform::GraphicsState> strokeStates;
 };
+
+TEST(GraphicsContext, SavedStatesNest) {
+  CallLog context;
+  context.translateCTM(5, 6);
+  context.saveGState();
+  context.scaleCTM(2, 3);
+  context.clipToRect(Rect(1, 2, 30, 40));
+  context.setStrokeColor(Color::red());
+  context.saveGState();
+  context.rotateCTM(pi / 2);
+  context.clipToRect(Rect(0, 0, 5, 5));
+  context.setStrokeColor(Color::white());
+  EXPECT_EQ(context.saveDepth(), 2u);
+  EXPECT_EQ(context.state().clips.size(), 2u);
+
+  context.restoreGState();
+  expectNear(context.ctm().apply({1, 1}), {7, 9});
+  EXPECT_EQ(context.state().strokeColor, Color::red());
+  ASSERT_EQ(context.state().clips.size(), 1u);
+  EXPECT_TRUE(context.state().clips.front().rect == Rect(1, 2, 30, 40));
+  EXPECT_TRUE(context.state().clips.front().transform == context.ctm());
+
+  context.restoreGState();
+  expectNear(context.ctm().apply({1, 1}), {6, 7});
+  EXPECT_EQ(context.state().strokeColor, Color::black());
+  EXPECT_TRUE(context.state().clips.empty());
+
+  context.restoreGState();  // without a save: ignored
+  EXPECT_EQ(context.saveDepth(), 0u);
+  expectNear(context.ctm().apply({1, 1}), {6, 7});
+}
+
+TEST(GraphicsContext, CurrentContextsNest) {
+  CallLog outer, inner;
+  {
+    platform::ScopedCurrentGraphicsContext outerScope(outer);
+    Color::red().setStroke();
+    {
+      platform::ScopedCurrentGraphicsContext innerScope(inner);
+      Color::white().setStroke();
+      strokeBar(10);
+    }
+    EXPECT_EQ(platform::currentGraphicsContext(), &outer);
+    strokeBar(10);
+  }
+  EXPECT_EQ(platform::currentGraphicsContext(), nullptr);
+  strokeBar(10);  // no context: nothing happens
+  ASSERT_EQ(outer.strokeStates.size(), 1u);
+  EXPECT_EQ(outer.strokeStates[0].strokeColor, Color::red());
+  ASSERT_EQ(inner.strokeStates.size(), 1u);
+  EXPECT_EQ(inner.strokeStates[0].strokeColor, Color::white());
+}
 
 class MarkerView : public platform::View {
  public:
@@ -294,4 +399,17 @@
   EXPECT_EQ(view.draws, 2);
 }
 
+TEST(View, DrawingPassGivesBackTheOuterContext) {
+  uitest::app();
+  MarkerView view;
+  view.resize(20, 20);
+  CallLog outer, inner;
+  platform::ScopedCurrentGraphicsContext scope(outer);
+  view.drawInContext(inner);
+  EXPECT_EQ(platform::currentGraphicsContext(), &outer);
+  strokeBar(10);
+  EXPECT_EQ(inner.strokeStates.size(), 1u);
+  EXPECT_EQ(outer.calls, (std::vector<std::string>{"stroke"}));
+}
+
 }  // namespace
